Width, precision and zero fill in our printf-style formatting do not follow printf, so a translated text can look wrong.

- A precision on text or integer conversions is ignored. `%.2s` should limit the text without splitting a character, and `%.3d` should ask for at least three digits, override the `0` flag, and print no digit for zero at precision zero.
- Zero fill lands in front of a locale's own minus sign and also fills up infinity and NaN, which should get spaces.
- An unknown conversion such as `%50 ` is padded, although it should stay exactly as written.

The switch in `formatWithLocale` turns one conversion into `text`, and the call to `padded` after it applies the width. The floating-point case passes `precision` to `numbers.toString`, with six as the fallback when it is negative. The text case calls `objectText(argument)` and drops the precision, and the final `padded` call does not receive it either. The integer cases probably ignore it too, since they have no reason to treat it differently. So a translator who writes `%.2s` gets the full text, with no sign that the precision was dropped.

Zero fill has a separate fault in `padded`. It puts the zeros after the first unit of the text if that unit is an ASCII `-` or `+`, and otherwise in front of everything. Floating-point text comes from a `QLocale`, though, and a locale may use another minus. Swedish writes U+2212, so -5 with `%06.1f` is "−5,0" before padding. The present condition does not recognise that sign and gives "00−5,0", with zeros before the minus. It should be "−005,0".

The third fault is in the default case. Its comment says that unknown conversions are kept as written, and `text` is indeed the slice of the format. The slice then reaches `padded` with the width that was parsed from it. For "%50 off" the width is 50 and the conversion character is the space, so the four units "%50 " are padded with 46 spaces. A stray percent sign in a sentence therefore opens a large gap in the interface. Setting `width` to 0 in that case makes the comment true, and "%50 off" comes out unchanged.

For the sign I want one small helper, `signLength`, which recognises the locale's negative sign first and then ASCII `-` and `+`. `QLocale::negativeSign` returns a `QString`, and some locales put a direction mark before the minus, so the helper returns a length and does not assume one unit. `padded` takes the sign as a parameter and inserts the zeros after that many units. The ASCII check has to stay, because a `+` is prepended by hand and text that did not come from the locale may still start with `-`. An ASCII "-5" at width 4 therefore still gives "-005".

Integer precision is best applied once, after the switch, instead of in each integer case. At that point `text` already holds the sign, including a prepended `+`, so `withMinimumDigits` can skip the sign and fill up the digits behind it. With 5, `%.3d` becomes "005" and `%+.3d` becomes "+005"; 255 with `%.4x` becomes "00ff". The check on `conversion` keeps this away from floating-point output, where precision already has its own meaning, and from `%c`.

Printf adds two rules for integers. A precision cancels the `0` flag, so 5 with `%08.3d` has to be five spaces followed by "005", not eight digits. Clearing `zero` in the same block does that before the fill character is chosen. The other rule is that zero at precision zero prints no digit at all. It looks odd, but it is the defined result, and I would rather follow printf here than invent a variant. A sign from the `+` flag still remains in that case.

For text, the precision becomes an upper limit counted in UTF-16 units, which is how `QString` measures length and how `padded` already compares the width. "abcd" with `%.2s` gives "ab" where it gives "abcd" now. A plain cut could leave half of a surrogate pair, so `cutToPrecision` steps back one unit when the limit falls between the two halves. `%@` shares the case with `%s`, so it follows the same rule. A number passed to `%.1@` is therefore cut as text and not rounded; `%.1f` is the right conversion for rounding.

Infinity and NaN have no digits to fill up, yet `%06.1f` currently prints infinity as "000inf". Clearing `zero` when `std::isfinite` is false leaves the width in force and pads with spaces, giving "   inf". This needs `<cmath>`. The value is tested and not the formatted text, because the wording belongs to `QLocale`.

Callers of `kivaroFormat` mostly use plain `%@`, as in "无法启动“%@”：%@". There the precision is negative, so `cutToPrecision` returns the text untouched. `%.1f` of a finite number without the `0` flag also goes through unchanged. What differs is limited to the forms that came out wrong before.

Tests should pin the pairs above: `%.2s` with "abcd", a limit that falls inside an emoji, `%.3d` with 5 and -5, `%08.3d`, and `%.0d` with 0. The Swedish case needs an explicit `QLocale` passed to `formatWithLocale`, so that it does not depend on the machine. I would add infinity with a zero-filled width, "%50 off" coming back as it went in, and `%05d` with -5 giving "-0005" to guard the ordinary path.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <cmath>
 #include <optional>
 
 namespace Kivaro {
@@ -81,7 +82,39 @@
     return it == entries.cend() || it->isEmpty() ? key : *it;
 }
 
-QString padded(QString text, int width, bool leftAlign, QChar fill)
+// The length of the sign at the start of a formatted number, or 0 without one. The locale's minus
+// can differ from '-' and can be longer than one UTF-16 unit.
+qsizetype signLength(const QString &number, const QString &negativeSign)
+{
+    if (number.startsWith(negativeSign))
+        return negativeSign.size();
+    return number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')) ? 1 : 0;
+}
+
+QString withMinimumDigits(const QString &number, int precision)
+{
+    // Example: "-5" at precision 3 gives "-005". As in printf, 0 at precision 0 gives no digit.
+    const qsizetype sign = signLength(number, QStringLiteral("-"));
+    const qsizetype digits = number.size() - sign;
+    if (precision == 0 && number.mid(sign) == QStringLiteral("0"))
+        return number.left(sign);
+    if (digits >= precision)
+        return number;
+    return number.left(sign) + QString(precision - digits, QLatin1Char('0')) + number.mid(sign);
+}
+
+QString cutToPrecision(const QString &text, int precision)
+{
+    // Example: "abcd" at precision 2 gives "ab". A negative precision means that none was written.
+    // A cut inside a surrogate pair moves back by one unit, so no half character is left.
+    if (precision < 0 || precision >= text.size())
+        return text;
+    const bool splitsPair = precision > 0 && text[precision - 1].isHighSurrogate()
+        && text[precision].isLowSurrogate();
+    return text.left(splitsPair ? precision - 1 : precision);
+}
+
+QString padded(QString text, int width, bool leftAlign, QChar fill, const QString &negativeSign)
 {
     // Example: "-5" at width 4 gives "-005" with '0' fill, "  -5" with ' ' fill and "-5  " when
     // left-aligned.
@@ -90,8 +123,10 @@
     const QString padding(width - text.size(), fill);
     if (leftAlign)
         return text + QString(width - text.size(), QLatin1Char(' '));
-    if (fill == QLatin1Char('0') && (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))))
-        return text.left(1) + padding + text.mid(1);
+    if (fill == QLatin1Char('0')) {
+        const qsizetype sign = signLength(text, negativeSign);
+        return text.left(sign) + padding + text.mid(sign);
+    }
     return padding + text;
 }
 
@@ -183,7 +218,7 @@
         switch (conversion.unicode()) {
         case u'@':
         case u's':
-            text = objectText(argument);
+            text = cutToPrecision(objectText(argument), precision);
             break;
         case u'd':
         case u'i':
@@ -217,20 +252,31 @@
             // 'F' is mapped to 'f' for QLocale. Without a precision, six digits follow the point,
             // as in printf.
             text = numbers.toString(argument.toDouble(), form == 'F' ? 'f' : form, precision < 0 ? 6 : precision);
+            // Infinity and NaN have no digits to fill up, so they are padded with spaces.
+            if (!std::isfinite(argument.toDouble()))
+                zero = false;
             if (plus && argument.toDouble() >= 0)
                 text.prepend(QLatin1Char('+'));
             break;
         }
-        default: // unknown conversions are kept as written
+        default: // unknown conversions are kept as written, so their width pads nothing
             text = format.mid(i, j - i + 1);
+            width = 0;
             // The argument this conversion would have taken is handed back, so "%y %@" with (a)
             // gives "%y a".
             if (position < 0)
                 --next;
             break;
         }
-        // The '0' flag is dropped when '-' is also present: left alignment pads with spaces.
-        out += padded(text, width, leftAlign, zero && !leftAlign ? QLatin1Char('0') : QLatin1Char(' '));
+        // As in printf, a precision on an integer is the least number of digits and overrides the
+        // '0' flag: 5 with "%08.3d" gives "     005".
+        if (precision >= 0 && QStringView(u"diuxXo").contains(conversion)) {
+            text = withMinimumDigits(text, precision);
+            zero = false;
+        }
+        // The '0' flag is also dropped when '-' is present: left alignment pads with spaces.
+        out += padded(text, width, leftAlign, zero && !leftAlign ? QLatin1Char('0') : QLatin1Char(' '),
+                      numbers.negativeSign());
         i = j;
     }
     return out;
